While the installer loads, the welcome page shows a bar and a fixed sentence asking the user to wait. The sentence never says how far the load has come, and on a long load a slowly growing bar is hard to read. Please have the loading text also give the completed share of the load in whole percent, kept in step with the bar when it moves or when its range changes. Below one percent the text should read as it does now. The page should not redraw the text when the displayed figure stays the same.

The loading text is fixed from the moment the page is set up. OnInitDialog reads it once with LoadPageString(kLoadingText) into loadingText_, and GetTextItem copies that string unchanged for as long as loaded_ is false. The bar moves meanwhile, but the words next to it say the same thing at the start of the load as just before its end.

The figure I need already exists. The bar has Low, High and Position, and the handlers for the load's messages already read them. OnLoadRange takes Low and High for its packed answer and compares Position with the high end, and OnLoadStep limits the next position to High. A percentage is therefore pure arithmetic on the bar, and the load does not have to send anything new.

I derive the percentage from the bar whenever it is needed and do not store it. A stored figure would be a second copy of the bar's state, and every handler that touches the bar would have to keep it current. It would also need a new member in the class, which this feature does not justify. LoadPercent takes the bar and answers a number from 0 to 100, and both the text and the handlers use it.

The arithmetic needs some care. The range is set with PBM_SETRANGE32, so both ends are 32-bit values, and the difference between them, or a position times 100, can exceed an int. I calculate in long long throughout, as OnLoadStep already does for its sum. The share is measured from the low end and not from zero: with a range of 100 to 300 and a position of 150, the result is 50 of 200, which is 25.

I round down. With a range of 0 to 200, position 199 gives 99, so the text says 100 only when the position has reached the high end. Rounding to the nearest number would announce 100 while a step is still outstanding. The result is also capped at 100, in case a position ever lies beyond the high end for a moment after a range change.

An empty or inverted range would mean a division by zero or a meaningless negative share. LoadPercent answers 0 when the span is not positive, and also when the position is at or below the low end. That covers a range whose new low end lies above the current position, without a special case in the handler.

For 0 the text stays as it is today. A "(0%)" at the start tells the user nothing, and the page then opens with the wording it has now. If the string resource is missing, LoadPageString answers an empty string, and I leave that empty too, because a bare percentage in brackets without a sentence would look like a mistake. Both rules live in WithPercent, so GetTextItem has no branches of its own for them.

The percentage is appended to the existing item and does not become a second one. A separate item would change the number of items and need its own rectangle beside a centred sentence whose width depends on the language. As part of the same string, it is centred together with the words by the DT_CENTER format that GetTextItem already sets. The suffix is only digits, a percent sign and brackets, so no new string resource is needed.

Composing the right text is not enough, because the page only asks for it when it paints. The bar is a control of its own, and moving it probably does not repaint the page's band above it. OnLoadStep therefore has to invalidate that band. loadingRect_ is in dialog units, so I map a copy with MapDialogRectScaled first and leave the member untouched for the next use.

I invalidate only when the percentage has changed. Take a range of 0 to 200 with a step of 1. Going from position 99 to 100 changes the figure from 49 to 50: the present lines leave "Please wait while the installer initializes." on the page, and the new ones make it "Please wait while the installer initializes. (50%)". Going from 100 to 101 gives 50 both times, so nothing is invalidated. A load with thousands of small steps thus causes at most about a hundred text redraws, as long as its range stays the same.

I do not force the paint with UpdateWindow in these handlers. The loading messages can come close together, and an ordinary invalidation lets several of them share one paint. Since GetTextItem reads the bar at paint time, a late paint shows the newest figure and not an outdated one. That is another advantage of not storing the percentage.

OnLoadRange needs the same treatment, because a new range changes the share without moving the bar. With position 50 in a range of 0 to 100 the figure is 50. When the range becomes 0 to 200, it is 25. The number goes back in that case, but so does the bar, and a text that disagreed with the bar would be worse. The early return for a bar at its end stays in front of this, so neither range nor text changes there.

Both handlers keep their answers. OnLoadRange still returns the old range packed from low and high, which are read before the change. OnLoadStep returned the result of PBM_SETPOS directly, so I hold that result in a variable and return it after the invalidation. Both also test loaded_, because once the load is over the text is no longer drawn and a late message has nothing to refresh.

A test should drive the page with the load's messages and read the item through GetTextItem. It should pin down the plain sentence at position 0, "(50%)" at position 100 of 200, "(99%)" at 199 and "(100%)" at the end. It should also cover a low end other than zero, a range change that lowers the figure, and the unchanged return values of both messages. Whether the longer sentence fits the band in every language still has to be checked on screen, since the band follows the width of the configured bar.

@@ -1,9 +1,12 @@
 /*
  * Shows the progress of a load on a bar and opens the way forward when it ends. The load reports
  * through private messages that set the bar's range and step size, move it and finally announce
- * the end. Until OnLoadOver sets loaded_, the page draws an extra loading text,
- * ResetNavigationButtons keeps Next disabled, and a confirmed cancel also goes to the application.
- * With autoAdvance_ the page then moves on by itself.
+ * the end. Until OnLoadOver sets loaded_, the page draws an extra loading text with the share of
+ * the load that is done, ResetNavigationButtons keeps Next disabled, and a confirmed cancel also
+ * goes to the application. With autoAdvance_ the page then moves on by itself.
+ *
+ * The share is not stored anywhere: it is worked out from the bar each time the text is asked for.
+ * The handlers that change the bar only have to get the text drawn again when the share differs.
  */
 #include "wizard/WelcomePage.h"
 
@@ -15,6 +18,9 @@
 #include "platform/win32/draw_text.h"
 #include "wizard/TopDialog.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr UINT kLoadingText = 127;
@@ -25,6 +31,27 @@
 {
     COrlaInstallerApp* app = GetOrlaApp();
     return app ? app->GetCmdLine().GetUIMode() : 4;
+}
+
+// The part of the bar's range that its position has covered, in whole percent from 0 to 100.
+// Rounded down, so that 100 means the end was reached: position 199 in a range of 0 to 200 is 99.
+int LoadPercent(COrlaProgress& bar)
+{
+    // Both ends are 32-bit numbers, so their distance and the product below need 64 bits.
+    const long long low = bar.Low();
+    const long long span = bar.High() - low;
+    const long long done = bar.Position() - low;
+    // An empty range has no share to tell, and a new range may begin above the position.
+    if (span <= 0 || done <= 0) return 0;
+    return static_cast<int>(std::min<long long>(done * 100 / span, 100));
+}
+
+// The loading text with the percentage behind it, as in "Please wait. (45%)". At 0 the words stand
+// alone, and without words (a missing string) there is no percentage either.
+std::wstring WithPercent(const std::wstring& words, int percent)
+{
+    if (words.empty() || percent <= 0) return words;
+    return words + L" (" + std::to_wstring(percent) + L"%)";
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     MoveWindow(bar_.GetSafeHwnd(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, FALSE);
     MarkWindowScaled(bar_.GetSafeHwnd());
     ShowWindow(bar_.GetSafeHwnd(), SW_SHOW);
+    // The words alone; GetTextItem puts the percentage behind them.
     loadingText_ = LoadPageString(kLoadingText);
     // A band ten dialog units high right above the bar.
     RECT band = bar;
@@ -87,7 +115,9 @@
                                  std::wstring& text, RECT& rect, LOGFONTW& font, UINT& format, COLORREF& colour)
 {
     if (!loaded_ && index == CNestedInstallerDialog::GetTextItemCount(info)) {
-        text = loadingText_;
+        // Part of the same item, so that words and percentage are centred together and the item
+        // count does not depend on the bar.
+        text = WithPercent(loadingText_, LoadPercent(bar_));
         rect = loadingRect_;
         font = defaultFont;
         format = DT_CENTER;
@@ -112,7 +142,15 @@
     const int low = bar_.Low(), high = bar_.High();
     // A bar that has reached its end keeps its range: the load is as good as over.
     if (bar_.Position() >= high) return MAKELONG(low, high);
+    const int percentBefore = LoadPercent(bar_);
     bar_.SendMessage(ui::PBM_SETRANGE32, wParam, lParam);
+    // The same position is another share of another range: 50 is 50% of 0 to 100, but 25% of 0 to
+    // 200.
+    if (!loaded_ && LoadPercent(bar_) != percentBefore) {
+        RECT band = loadingRect_;
+        MapDialogRectScaled(band);
+        InvalidateRect(GetSafeHwnd(), &band, TRUE);
+    }
     return MAKELONG(low, high);
 }
 
@@ -129,7 +167,17 @@
     // Stops at the end: position 95 with step 10 and a high of 100 gives 100, where PBM_STEPIT
     // would wrap round. The sum is 64-bit so that it can't overflow.
     const long long next = std::min<long long>(static_cast<long long>(bar_.Position()) + step, bar_.High());
-    return bar_.SendMessage(ui::PBM_SETPOS, static_cast<WPARAM>(next), 0);
+    const int percentBefore = LoadPercent(bar_);
+    const LRESULT result = bar_.SendMessage(ui::PBM_SETPOS, static_cast<WPARAM>(next), 0);
+    // Small steps often leave the whole percentage as it was, and then the text needs no redraw.
+    // The paint isn't forced here, so steps that come close together can share one; it reads the
+    // bar itself and so shows the latest figure.
+    if (!loaded_ && LoadPercent(bar_) != percentBefore) {
+        RECT band = loadingRect_;
+        MapDialogRectScaled(band);
+        InvalidateRect(GetSafeHwnd(), &band, TRUE);
+    }
+    return result;
 }
 
 LRESULT CWelcomeDialog::OnLoadOver(WPARAM, LPARAM)
